The cRZSearchPath tests leave parts of the type collection and AddDirectory unchecked. Nothing shows that an extension shared by several files, in one directory or in two, yields a single code, that a code already in the caller's list survives, or that a call returning 5 leaves the list as it was. AddDirectory is not exercised at all. Please cover these cases, including a one-letter extension and a missing directory added later. Tests that need files on disk should each work in a temporary directory of their own, which is cleaned up even when a test ends early.

The header promises that CollectTypes adds each type code once, returning 0 when at least one code was added and 5 when none was. The existing file-based test checks the return values, but only part of what happens to the vector. After the second call on the same path it expects 5 and never looks at types again, and for the missing directory it expects 5 without checking that none is still empty. An implementation that appended duplicates and still returned 5 would pass both checks.

The "once each" promise is also weakly tested on a first call. In that test a single file, chair.iff, carries the lower-case iff extension, so the result has one 0x69666600 whether or not the collection removes duplicates. A useful case needs the same extension twice in one directory and again in a second one. I put chair.iff and lamp.iff in one, and sofa.iff in two.

That new case can carry two more facts cheaply. I start the vector with 0x736B0000, the code for sk, although no file in the tree has that extension. If CollectTypes cleared its argument, the value would vanish. I also add main.c, because a one-letter extension is the strongest use of the zero padding that the existing comment describes: c is 0x63, so the code is 0x63000000. After sorting, the expected list is 0x63000000, 0x69666600, 0x736B0000, and the call returns 0.

AddDirectory is the other public way to fill a search path, and it deserves a test against real files. I begin with a path holding only plain, whose single file is noext, so CollectTypes returns 5. Then I add the directory one, which holds chair.iff: the count becomes 2, GetDirectory(1) gives back the added directory, the next collection returns 0 and AllExist is true. Adding three, which is never created, must turn AllExist to false. I pass the output of Normalize to AddDirectory, because the header says directories are kept in that form, while I have not checked whether AddDirectory converts a raw path itself. The test should not settle that question by accident.

More tests on disk make the present setup awkward. The root is built inline from tova_searchpath_ and the random seed, so with a seed of 0 it is tova_searchpath_0. If every new test copied that expression, all of them would share one directory, and each would delete the others' files if they ran in parallel processes. The clean-up is also a plain remove_all in the last line of the test, so a failed ASSERT or an exception from the filesystem calls would skip it.

A small TempTree struct solves both problems. Its constructor takes a label, so with the same seed the existing test uses tova_searchpath_types_0 and the new ones use tova_searchpath_once_0 and tova_searchpath_added_0. It clears leftovers from an earlier run, and its destructor removes the tree through the std::error_code overload, since a destructor must not throw. This matters at once, because the AddDirectory test uses ASSERT_EQ on the count before it reads index 1.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the cRZSearchPath suite, and a filter on that name would then miss it. A local object keeps the name. I choose lower-case labels rather than taking the running test's name, because the paths go through the file layer and I do not want these tests to depend on how it treats letter case in directories.

The existing test keeps its files and expectations; only the source of root changes, and its final remove_all becomes unnecessary. I add a size check of 3 after the repeated collection and an emptiness check for the missing directory. One thing I leave alone is the directory named sub.iff: whether a directory's name can contribute a type still has to be checked in the implementation, so no new expectation depends on it.

@@ -6,6 +6,33 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary directory for one test; it is removed with the object, also when the test ends early.
+// The label keeps the directories of different tests apart.
+struct TempTree {
+    explicit TempTree(const std::string& label)
+        : root(fs::temp_directory_path() /
+               ("tova_searchpath_" + label + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        fs::remove_all(root);
+    }
+    TempTree(const TempTree&) = delete;
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void AddFile(const char* directory, const char* name) const {
+        fs::create_directories(root / directory);
+        std::ofstream(root / directory / name).put('x');
+    }
+
+    const fs::path root;
+};
+
+}  // namespace
 
 TEST(cRZSearchPath, BuildsNormalisedDirectories) {
     cRZSearchPath cameras("Cameras; ../Cameras");
@@ -42,9 +69,8 @@
 }
 
 TEST(cRZSearchPath, ExistenceAndTypesOfTheFilesFound) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("tova_searchpath_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(root);
+    TempTree tree("types");
+    const fs::path& root = tree.root;
     fs::create_directories(root / "one" / "sub.iff");
     fs::create_directories(root / "two");
     std::ofstream(root / "one" / "chair.iff").put('x');
@@ -62,10 +88,43 @@
     // 0x736B0000. Case is kept, so IFF and iff count as two types, and noext adds none.
     EXPECT_EQ(types, (std::vector<uint32_t>{0x49464600u, 0x69666600u, 0x736B0000u}));  // "IFF", "iff", "sk"
     EXPECT_EQ(path.CollectTypes(types), 5);  // nothing new
+    EXPECT_EQ(types.size(), 3u);
 
     cRZSearchPath missing((base + "/one;" + base + "/three").c_str());
     EXPECT_FALSE(missing.AllExist());
     std::vector<uint32_t> none;
     EXPECT_EQ(cRZSearchPath((base + "/three").c_str()).CollectTypes(none), 5);
-    fs::remove_all(root);
+    EXPECT_TRUE(none.empty());
 }
+
+TEST(cRZSearchPath, CollectsEachTypeOnceAndKeepsTheListGiven) {
+    TempTree tree("once");
+    tree.AddFile("one", "chair.iff");
+    tree.AddFile("one", "lamp.iff");
+    tree.AddFile("two", "sofa.iff");
+    tree.AddFile("two", "main.c");
+    std::string base = tree.root.string();
+    std::vector<uint32_t> types{0x736B0000u};  // "sk", which no file here has
+    EXPECT_EQ(cRZSearchPath((base + "/one;" + base + "/two").c_str()).CollectTypes(types), 0);
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x63000000u, 0x69666600u, 0x736B0000u}));  // "c", "iff", "sk"
+}
+
+TEST(cRZSearchPath, AddedDirectoriesCountLikeTheListedOnes) {
+    TempTree tree("added");
+    tree.AddFile("plain", "noext");
+    tree.AddFile("one", "chair.iff");
+    std::string base = tree.root.string();
+    cRZSearchPath path((base + "/plain").c_str());
+    std::vector<uint32_t> types;
+    EXPECT_EQ(path.CollectTypes(types), 5);
+
+    cRZString one = cRZSearchPath::Normalize(base + "/one");
+    path.AddDirectory(one);
+    ASSERT_EQ(path.GetCount(), 2);
+    EXPECT_EQ(path.GetDirectory(1), one);
+    EXPECT_EQ(path.CollectTypes(types), 0);
+    EXPECT_TRUE(path.AllExist());
+    path.AddDirectory(cRZSearchPath::Normalize(base + "/three"));  // never created
+    EXPECT_FALSE(path.AllExist());
+}
